Several lines that packageProblems returns say that something is wrong but not what was found. A SHA-256 mismatch gives neither digest, though a CRC-32 mismatch gives both sums. A missing library signature or RAR marker is reported without saying where one, or its beginning, does turn up. When the file ends inside the library region, the CRC-32 and SHA-256 lines read like damage. Please append these findings to those lines, so that a failed package can be diagnosed from the report alone. Each line should still begin with today's wording, and the conditions for reporting should stay the same.

packageProblems turns the scan's facts into lines for a person to read, and those lines are uneven. The CRC-32 lines give the computed sum and the seal's sum. The three SHA-256 lines say that a digest "is not the seal's" without giving either value, although PackageFacts carries ProgramDigest, LibraryDigest and ArchiveDigest, and facts.Seal carries the sealed ones. Someone comparing a package with its library file has to compute the digest again to learn what the scan already knows.

The layout lines have the same gap. When FirstSignature is negative or greater than ProgramImageSize, both cases produce one text: the library region does not begin with the signature. Yet "nowhere" and "four bytes late" point to different mistakes: the first suggests a wrong library file, the second a wrong amount of padding. The offset that separates them sits in the facts, unused in that text.

The RAR marker line is similar. It is reached when FirstRarMarker is negative or not below ArchiveOffset, the file is long enough to hold OldRarMarker at ArchiveOffset, and MarkerAtArchive is zero. FirstRarMarker may still be set there, because it records the bytes that both marker forms share, not a whole marker. If it equals ArchiveOffset, the archive starts like a RAR file but no whole marker follows. If it is greater, the archive has slipped by a byte or two. Both are worth saying.

The last case is a sealed file that ends inside the library region. Its CRC-32 line shows a sum that probably covers just the bytes that were fed, set against the seal's sum for the whole region. The SHA-256 line then says that the digest is not the seal's, although PackageFacts documents that the digest of a region the file does not hold whole stays zero. Printing that digest would put 64 zeros in front of the reader, so this case needs its own wording.

I want to add to the existing texts rather than replace them. Both the joining code and the verifying code call packageProblems, and something may search its output for the familiar phrases. So every line keeps its present wording as its beginning, and the finding follows after a semicolon. The number and order of the lines also stay as they are, because the conditions around each push_back do not change. A comparison with a complete line would notice the longer text, and that is the difference being asked for.

An alternative is to push the findings as extra entries in the vector. I reject that because the header promises one line for each thing the package breaks, and a caller that counts entries would count one fault twice. Another is to store prepared texts or a "digest taken" flag in PackageFacts. That would change a shared struct, while FileSize and the region bounds are enough to decide the question inside packageProblems.

For the digests, digestFigures takes the file size, the region's start and length, and the two digests. If the file reaches the region's end, it returns both digests in full as lowercase hex through hexDigest. I prefer full digests to a shortened form because the library region's and the archive's can then be checked against an ordinary SHA-256 tool run over the same bytes. The program region's digest cannot be checked that simply, since it is taken with the seal and two PE fields as zeros, but the two values still show which one a given build has.

If the file stops short of the region's end, digestFigures returns what regionCut gives, which states how many of the region's bytes the file holds. The library's CRC-32 line uses regionCut directly, so both library lines explain a cut file in the same words. For a whole region regionCut returns an empty string, so an ordinary CRC-32 mismatch reads exactly as it does now.

One corner needs care. A seal may record an archive length of zero while the file ends before ArchiveOffset. ArchiveBytesPresent and ArchiveLength are then equal, so the archive's SHA-256 line can appear although no digest was taken. digestFigures sees a file shorter than the region's end and calls regionCut, which finds zero of zero bytes missing and returns nothing. The line therefore keeps its present text and prints no row of zeros.

The signature line needs one more figure: how far the search went. "There is none" would claim too much, because feed passes bytes to feedByte only below markedEnd, which is ArchiveOffset plus the length of Rar5Marker. bytesWanted builds the same sum on its own. I give that bound a single home in markSearchEnd and use it in all three places, so the number in the message cannot drift from the range that is searched. The message takes the smaller of that bound and FileSize, since a short file is searched only to its end.

Take a library image of 36,864 bytes as an example. ProgramImageSize is 98,304, so ArchiveOffset is 135,168. If the first signature is at 98,308, the present line ends with the signature's text. The new line goes on with "; the first is at offset 98308, 4 bytes further on". If there is no signature and Rar5Marker has 8 bytes, a long enough file gives "; there is none in the first 135,176 bytes" instead. I keep offsets without separators, as the neighbouring messages about marks do, and counts with them.

With the same sizes, a sealed file of 100,000 bytes holds 1,696 bytes of the library region. At present its SHA-256 line is just "the library region's SHA-256 is not the seal's". It becomes that sentence followed by "; the file holds only 1,696 of the region's 36,864 bytes", and the CRC-32 line gets the same ending. The reader sees a cut file at once, where the present text suggests a changed one.

The signature and marker texts now have several endings, so I put each into its own function, signatureProblem and markerProblem, rather than nest more conditional expressions inside push_back. signatureProblem tests for a signature in front of ProgramImageSize first and returns that message unchanged, since it already names the offset. Its caller has excluded the correct offset, so the negative and the later cases remain. furtherOn words the distance for both functions and says "1 byte" in the singular, which matters because a slipped RAR marker can be off by exactly one.

Tests should pin down the endings as well as the beginnings. I would cover a signature that is absent, late and early, and a marker start that is at ArchiveOffset without a whole marker, one byte after it, and absent. For the seal, one changed byte in each region should give a line that contains both digests in hex, and a file cut inside the library region should give the byte counts and no run of zeros. An intact sealed package must still give an empty vector.

@@ -22,6 +22,83 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+std::string hexDigest(const unsigned char* digest) {
+    std::string text;
+    text.reserve(2 * Sha256DigestSize);
+    for (std::size_t index = 0; index < Sha256DigestSize; ++index) {
+        char pair[4];
+        std::snprintf(pair, sizeof pair, "%02x", static_cast<unsigned>(digest[index]));
+        text += pair;
+    }
+    return text;
+}
+
+// Where the search for the signature and the RAR markers ends: past the archive offset by a
+// marker's length, so that a marker that starts in the library region's fill is found too.
+std::uint64_t markSearchEnd() {
+    return ArchiveOffset + Rar5Marker.size();
+}
+
+// Says where a mark lies that was expected at an earlier offset.
+std::string furtherOn(std::int64_t at, std::uint64_t expected) {
+    std::uint64_t distance = static_cast<std::uint64_t>(at) - expected;
+    return "at offset " + std::to_string(at) + ", " + withThousands(distance) +
+           (distance == 1 ? " byte" : " bytes") + " further on";
+}
+
+// The ending of a line about a region that the file does not hold whole; empty for one it does.
+std::string regionCut(std::uint64_t fileSize, std::uint64_t start, std::uint64_t length) {
+    std::uint64_t present = fileSize > start ? fileSize - start : 0;
+    if (present >= length) {
+        return "";
+    }
+    return "; the file holds only " + withThousands(present) + " of the region's " +
+           withThousands(length) + " bytes";
+}
+
+// The ending of a line about a digest that is not the seal's: both digests. Where the file ends
+// before the region does, no digest was taken and the found one is all zeros, so the line says
+// how much of the region there is instead.
+std::string digestFigures(std::uint64_t fileSize, std::uint64_t start, std::uint64_t length,
+                          const unsigned char* found, const unsigned char* sealed) {
+    if (fileSize < start + length) {
+        return regionCut(fileSize, start, length);
+    }
+    return "; it is " + hexDigest(found) + ", the seal says " + hexDigest(sealed);
+}
+
+// For a first signature anywhere but at ProgramImageSize.
+std::string signatureProblem(const PackageFacts& facts) {
+    if (facts.FirstSignature >= 0 && facts.FirstSignature < ProgramImageSize) {
+        return "the first library signature in the package is at offset " +
+               std::to_string(facts.FirstSignature) + ", in front of the library region";
+    }
+    std::string problem = "the library region does not begin with the library signature " +
+                          librarySignatureText();
+    if (facts.FirstSignature < 0) {
+        return problem + "; there is none in the first " +
+               withThousands(std::min(facts.FileSize, markSearchEnd())) + " bytes";
+    }
+    return problem + "; the first is " + furtherOn(facts.FirstSignature, ProgramImageSize);
+}
+
+// For an archive without a whole marker at its start, and no marker in front of it. The first
+// marker in the facts stands for the shared bytes only, so it can be at the archive's offset even
+// here.
+std::string markerProblem(const PackageFacts& facts) {
+    std::string problem =
+        "no RAR marker at the archive offset " + std::to_string(ArchiveOffset);
+    if (facts.FirstRarMarker < 0) {
+        return problem;
+    }
+    if (facts.FirstRarMarker == ArchiveOffset) {
+        return problem + "; the " + std::to_string(RarMarkerStart.size()) +
+               " bytes that both markers begin with are there, but no whole marker";
+    }
+    return problem + "; a marker's first bytes are " +
+           furtherOn(facts.FirstRarMarker, ArchiveOffset);
 }
 
 } // namespace
@@ -51,10 +128,9 @@
 // How far a caller has to feed. Bytes appended behind a sealed archive are in none of the sums, so
 // reading may stop before them.
 std::uint64_t PackageScan::bytesWanted() const {
-    // Past the archive offset by a marker's length: a marker that starts in the
-    // library region's fill is found too.
-    std::uint64_t wanted = std::max<std::uint64_t>(ArchiveOffset + Rar5Marker.size(),
-                                                   ArchiveOffset + Facts.ArchiveBytesPresent);
+    // The search for marks can reach further than a very short archive does.
+    std::uint64_t wanted =
+        std::max<std::uint64_t>(markSearchEnd(), ArchiveOffset + Facts.ArchiveBytesPresent);
     return std::min(wanted, Facts.FileSize);
 }
 
@@ -64,7 +140,7 @@
     std::size_t used = 0;
     // The marks and the archive's first bytes lie in front of the archive's body,
     // which is only summed.
-    std::uint64_t markedEnd = ArchiveOffset + Rar5Marker.size();
+    std::uint64_t markedEnd = markSearchEnd();
     while (used < size && Position + used < markedEnd) {
         feedByte(Position + used, data[used]);
         ++used;
@@ -184,19 +260,14 @@
     // A first signature below ProgramImageSize is a stray copy in the program; none at all, or one
     // further on, means the library region starts wrongly.
     if (facts.FirstSignature != static_cast<std::int64_t>(ProgramImageSize)) {
-        problems.push_back(facts.FirstSignature < 0 || facts.FirstSignature > ProgramImageSize
-                               ? "the library region does not begin with the library signature " +
-                                     librarySignatureText()
-                               : "the first library signature in the package is at offset " +
-                                     std::to_string(facts.FirstSignature) +
-                                     ", in front of the library region");
+        problems.push_back(signatureProblem(facts));
     }
     // The six shared bytes are enough to count here, even where no full marker follows.
     if (facts.FirstRarMarker >= 0 && facts.FirstRarMarker < ArchiveOffset) {
         problems.push_back("a RAR marker at offset " + std::to_string(facts.FirstRarMarker) +
                            " lies before the archive; the library would open that instead");
     } else if (facts.FileSize >= ArchiveOffset + OldRarMarker.size() && !facts.MarkerAtArchive) {
-        problems.push_back("no RAR marker at the archive offset " + std::to_string(ArchiveOffset));
+        problems.push_back(markerProblem(facts));
     }
     // An unsealed package has nothing more to compare with; the scan in writePackage ends here.
     if (!facts.Sealed) {
@@ -208,8 +279,10 @@
                            " of them");
     }
     if (facts.LibraryCrc != facts.Seal.LibraryCrc) {
+        // In a file that ends inside the region, the sum is only that of the bytes it has.
         problems.push_back("the library region's CRC-32 is " + hex32(facts.LibraryCrc) +
-                           ", the seal says " + hex32(facts.Seal.LibraryCrc));
+                           ", the seal says " + hex32(facts.Seal.LibraryCrc) +
+                           regionCut(facts.FileSize, ProgramImageSize, LibraryImageSize));
     }
     // A cut archive is already reported by its length, so its CRC-32, and its SHA-256 below, are
     // not reported as well.
@@ -222,13 +295,19 @@
     // the length check above.
     if (facts.FileSize >= ProgramImageSize && !facts.ProgramDigestMatches) {
         problems.push_back("the program region's SHA-256 is not the seal's: a byte of the "
-                           "program was changed after it was joined");
+                           "program was changed after it was joined" +
+                           digestFigures(facts.FileSize, 0, ProgramImageSize,
+                                         facts.ProgramDigest, facts.Seal.ProgramDigest));
     }
     if (!facts.LibraryDigestMatches) {
-        problems.push_back("the library region's SHA-256 is not the seal's");
+        problems.push_back("the library region's SHA-256 is not the seal's" +
+                           digestFigures(facts.FileSize, ProgramImageSize, LibraryImageSize,
+                                         facts.LibraryDigest, facts.Seal.LibraryDigest));
     }
     if (facts.ArchiveBytesPresent == facts.ArchiveLength && !facts.ArchiveDigestMatches) {
-        problems.push_back("the archive's SHA-256 is not the seal's");
+        problems.push_back("the archive's SHA-256 is not the seal's" +
+                           digestFigures(facts.FileSize, ArchiveOffset, facts.ArchiveLength,
+                                         facts.ArchiveDigest, facts.Seal.ArchiveDigest));
     }
     return problems;
 }
